A transaction's completion block should run once, when the last animation added in the transaction has stopped. Today it can run too early or never. It is lost when a layer is destroyed while its animation runs, and when someone assigns the animation's didStop after the commit. It comes too early when one animation object runs on two layers and stops on the first. Screens that continue from the completion then stall or move on too soon. Where a dying layer ends the wait, the block should run on the run loop's next pass; didStop stays uncalled there, as today.

Transaction::commit currently learns that an animation has stopped by rewriting the animation's own didStop. For every animation still running it raises pending, saves the old callback as previous, and installs a lambda that calls previous and then lowers pending. The completion runs when pending reaches 0. The whole wait therefore depends on a public, assignable field of an object that the caller owns, and on that field being called exactly once for each entry in the frame. Neither of these is guaranteed.

The clearest failure is a layer that is destroyed while it moves. The destructor calls forget for each of its animations, and forget invalidates the timer and erases the registry entry without telling anybody. That is deliberate for didStop, as the comment on forget says. But the transaction's count lives inside didStop, so it is dropped as well. Animation.h promises that the block runs once all the animations have stopped, and an animation whose layer is gone has certainly stopped.

Take one layer with a 0.5 s animation added inside a transaction that has a completion block, and let the layer be destroyed after 0.2 s. Under the present lines pending is 1 after the commit, the destructor erases the entry, and pending stays at 1 for good. Under the new lines the destructor takes the entry out of the registry together with its waits, the count goes from 1 to 0, and the block is posted to the run loop.

The second failure needs no destruction. One animation object may be added to two layers, and each addAnimation call gives it its own entry and its own id. The frame, however, records the object itself, so the list holds the same pointer twice. The commit finds it running both times, sets pending to 2 and wraps didStop twice, one lambda around the other. When the first layer's animation is removed, that single didStop call runs both lambdas, pending drops to 0, and the completion fires while the second layer is still moving. With ids in the frame, say 7 and 8, removing 7 leaves pending at 1, and only the end of 8 runs the block.

The third failure is plain assignment. If code sets didStop on an animation after the commit, the wrapping lambda is overwritten and its count with it, so the completion never runs. There is also a slow cost: an animation object that is kept and added again in later transactions gains another lambda around its callback each time, and each lambda keeps its old counter alive.

All of this points to the wait living in the engine rather than in the callback. The registry already knows, by id, when an animation starts and when it leaves, whatever the reason. So I let each Running entry carry the list of waits that depend on it, and commit enters its wait with every id that is still registered. didStop then belongs to the caller alone, and commit does not touch it.

I considered keeping the wrapper and having the destructor call didStop(false). That would repair the first failure only, and it would change what didStop means for callers who never open a transaction. They would suddenly be called in the middle of a layer's destruction. Removing duplicate pointers from the frame's list would not help the second failure either, because one object on two layers really does stop twice and both stops matter.

Since an entry now carries something that must not be lost, I want a single way out of the registry. finish and forget both look up the id, invalidate the timer and erase, each in its own copy. I replace that with take, which does these steps and hands the entry back, or nothing when the id has already ended. finish, removeAnimation and the destructor all go through it, and each then decides how the waits are counted off. In removeAnimation the result of take also replaces the separate wasRunning lookup.

The order of callbacks has to stay as it is. Today the caller's didStop runs first, then the inner transaction's completion, then the outer one's, because the inner commit wraps before the outer. In finish and removeAnimation I call didStop first and settle the waits afterwards. The waits are stored in the order of the commits, so the inner one still comes first. An animation with no didStop is counted off just the same.

The destructor needs different treatment from the other two paths. Running an arbitrary block while a layer is being torn down, perhaps along with the view around it, invites the block to walk into objects that are half destroyed. So settleLater lowers the count at once but posts a completion that has become due to RunLoop::main(). Lowering the count immediately matters when other animations remain: if the layer that dies was one of two, the end of the other one runs the block directly, with no need for an extra pass of the loop.

There is one consequence to check in the callers. A block that used to be lost with its layer now runs, on the next pass. A block that captures a raw pointer to a view which died together with that layer would then touch freed memory. Such blocks should probably hold a weak pointer instead, and the uses of setCompletionBlock deserve a look for this.

Some edge cases stay as they are. An id that has ended before the commit is not in the registry, so addWait skips it, and if no id is left the block runs inside commit as before. That also covers an animation which has finished but is held on its layer at its end value, because finish takes it out of the registry while leaving it on the layer. A nested frame still passes its list to the outer frame; the list now holds ids. If finish finds the layer pointer empty, it now still settles the waits instead of returning early.

Reentrancy needs some care as well. take erases the entry before any callback runs, so a didStop that calls back into finish with the same id finds nothing. The waits are in a local value by then, so a completion that adds or removes animations cannot disturb the loop over them. countOff moves the block out of the wait, so it cannot run twice and its captures are released once the call returns.

Tests should pin down the three failures. One destroys a layer in mid-animation and expects the completion exactly once after the next run loop pass, with didStop not called. One adds the same animation to two layers, removes it from the first, and expects no completion until the second has ended. One assigns didStop after the commit and expects both the new callback and the completion, in that order. A nested case with one animation should still see the inner completion before the outer one.

@@ -4,8 +4,9 @@
  * a surrounding view animation, stores the new one and notes the change. presentation() lays the
  * active animations over the model values, and the extent functions measure that while climbing
  * from layer to window. Animations are also registered by id in one shared engine, whose timers
- * end the finite ones. Transactions form a stack; each frame collects the animations added while
- * it is innermost, so that its completion can wait for them.
+ * end the finite ones. Transactions form a stack; each frame collects the ids of the animations
+ * added while it is innermost. A commit enters its completion with those still running, and the
+ * engine counts them off however they end: by time, by removal or with their layer.
  */
 #include "platform/ui/Layer.h"
 
@@ -234,6 +235,22 @@
 
 class AnimationEngine {
 public:
+    // The completion of a committed transaction and how many of its animations still run. Each of
+    // those holds it in the registry, so it lives as long as there is one to wait for.
+    struct Wait {
+        int pending = 0;
+        std::function<void()> completion;
+
+        // Counts one animation off. Gives the completion with the last one and an empty function
+        // before that. It is moved out, so the block runs once and what it captured is released
+        // afterwards.
+        std::function<void()> countOff() {
+            if (--pending > 0) return nullptr;
+            return std::exchange(completion, nullptr);
+        }
+    };
+    using Waits = std::vector<std::shared_ptr<Wait>>;
+
     // One animation in the registry. The layer is held weakly, so a running animation does not
     // keep its layer alive, and users must allow for one that is gone.
     struct Running {
@@ -243,6 +260,8 @@
         std::shared_ptr<Timer> timer;
         // When it starts moving (after its delay).
         double start = 0;
+        // The transactions that wait for its end, in the order they were committed.
+        Waits waits;
     };
     static AnimationEngine& shared() {
         static AnimationEngine e;
@@ -255,7 +274,7 @@
 
     void start(Layer& layer, Layer::AnimationEntry& entry) {
         double total = entry.animation->activeDuration();
-        Running r{layer.weak_from_this(), entry.id, nullptr, entry.start};
+        Running r{layer.weak_from_this(), entry.id, nullptr, entry.start, {}};
         if (!std::isinf(total)) {
             // Counted from the entry's start, which already includes the delay: a delay of 0.5 s
             // and an active duration of 2 s give a timer of about 2.5 s.
@@ -268,19 +287,35 @@
         running[entry.id] = std::move(r);
     }
 
-    // Ends a running animation: tells it, and removes it from its layer when
-    // it is removed on completion.
+    // The one way out of the registry: stops the timer and hands the entry over, or gives nothing
+    // when the animation has ended already. Whoever takes an entry must count its waits off, with
+    // settle or settleLater, or their completions never run.
+    std::optional<Running> take(uint64_t id) {
+        auto it = running.find(id);
+        if (it == running.end()) return std::nullopt;
+        Running taken = std::move(it->second);
+        running.erase(it);
+        if (taken.timer) taken.timer->invalidate();
+        return taken;
+    }
+
+    // Ends a running animation: tells it, removes it from its layer when it
+    // is removed on completion, and counts it off for its transactions.
     void finish(uint64_t id, bool finished) {
-        auto it = running.find(id);
-        if (it == running.end()) return;
+        // Taken out of the registry before didStop runs, so a call back into finish with the same
+        // id does nothing.
+        auto ended = take(id);
+        if (!ended) return;
         // The locked pointer keeps the layer alive to the end of this method, even if didStop
         // drops its last other owner.
-        auto layer = it->second.layer.lock();
-        if (it->second.timer) it->second.timer->invalidate();
-        // Taken out of the registry before didStop runs, so a call back into finish with the same
-        // id does nothing.
-        running.erase(it);
-        if (!layer) return;
+        auto layer = ended->layer.lock();
+        if (layer) stopOnLayer(layer, id, finished);
+        // After didStop, so the animation's own callback comes before any completion.
+        settle(ended->waits);
+    }
+
+    // The layer's side of finish: its entry goes, or rests at its end value, and didStop is called.
+    void stopOnLayer(const std::shared_ptr<Layer>& layer, uint64_t id, bool finished) {
         auto& list = layer->animations_;
         auto e = std::find_if(list.begin(), list.end(), [&](auto& x) { return x.id == id; });
         if (e == list.end()) return;
@@ -301,25 +336,28 @@
         if (anim->didStop) anim->didStop(finished);
     }
 
-    // True only while the animation is registered. One that has finished but stays on its layer at
-    // its end value no longer counts.
-    bool isRunning(const Animation* a) const {
-        for (auto& [id, r] : running) {
-            auto layer = r.layer.lock();
-            if (!layer) continue;
-            for (auto& e : layer->animations_)
-                if (e.id == id && e.animation.get() == a) return true;
-        }
-        return false;
-    }
-
-    // Drops an animation without telling it. removeAnimation calls didStop itself where that is
-    // due; the layer's destructor does not call it.
-    void forget(uint64_t id) {
+    // Makes `wait` wait for an animation. One that has ended is passed over, also when it stays on
+    // its layer at its end value: it would not be counted off again, and the completion would
+    // never run.
+    void addWait(uint64_t id, const std::shared_ptr<Wait>& wait) {
         auto it = running.find(id);
         if (it == running.end()) return;
-        if (it->second.timer) it->second.timer->invalidate();
-        running.erase(it);
+        ++wait->pending;
+        it->second.waits.push_back(wait);
+    }
+
+    // Counts an ended animation off and runs the completions that were waiting for it alone. An
+    // inner transaction commits before the outer one, so its completion comes first.
+    static void settle(const Waits& waits) {
+        for (auto& wait : waits)
+            if (auto completion = wait->countOff()) completion();
+    }
+
+    // The same for an animation that ends with its layer. That layer, and perhaps the view around
+    // it, is being destroyed at this moment, so the completions wait for the run loop's next pass.
+    static void settleLater(const Waits& waits) {
+        for (auto& wait : waits)
+            if (auto completion = wait->countOff()) RunLoop::main().post(std::move(completion));
     }
 };
 
@@ -370,9 +408,9 @@
     std::function<void()> completion;
     double duration = 0.25;
     bool disableActions = false;
-    // Owning pointers, so an animation taken off its layer before the commit can still be asked
-    // about then.
-    std::vector<std::shared_ptr<Animation>> added;
+    // Ids, not the animations themselves: one object may be added to several layers, and it ends
+    // on each of them separately.
+    std::vector<uint64_t> added;
 };
 std::vector<TransactionFrame>& transactionStack() {
     static std::vector<TransactionFrame> stack;
@@ -396,36 +434,13 @@
         for (auto& a : frame.added) stack.back().added.push_back(a);
     }
     if (!frame.completion) return;
-    // Shared by the didStop wrappers of all the animations waited for. Two animations of 0.25 s
+    // Shared by the registry entries of all the animations waited for. Two animations of 0.25 s
     // and 0.5 s make pending 2, and the completion runs when the later one stops.
-    struct Wait {
-        int pending = 0;
-        std::function<void()> done;
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->done = std::move(frame.completion);
-    for (auto& a : frame.added) {
-        // One that has already ended would not call didStop again, and counting it would keep the
-        // completion from ever running.
-        if (!AnimationEngine::shared().isRunning(a.get())) continue;
-        ++wait->pending;
-        // The earlier callback is kept and called first. For an animation shared with a nested
-        // transaction, the inner commit has wrapped it before the outer one, so the inner
-        // completion comes first.
-        auto previous = a->didStop;
-        a->didStop = [wait, previous](bool finished) {
-            if (previous) previous(finished);
-            if (--wait->pending == 0 && wait->done) {
-                // Moved out before the call, so the block runs once and what it captured is
-                // released afterwards.
-                auto d = std::move(wait->done);
-                wait->done = nullptr;
-                d();
-            }
-        };
-    }
+    auto wait = std::make_shared<AnimationEngine::Wait>();
+    wait->completion = std::move(frame.completion);
+    for (uint64_t id : frame.added) AnimationEngine::shared().addWait(id, wait);
     // With nothing left to wait for, the completion runs at once, inside commit.
-    if (wait->pending == 0 && wait->done) wait->done();
+    if (wait->pending == 0) wait->completion();
 }
 
 // Belongs to the innermost transaction and replaces an earlier block. Outside a transaction the
@@ -462,7 +477,10 @@
     if (mask_ && mask_->masked_ == this) mask_->masked_ = nullptr;
     // Sublayers may outlive this layer through other owners and must not keep a pointer to it.
     for (auto& l : sublayers_) l->superlayer_ = nullptr;
-    for (auto& a : animations_) AnimationEngine::shared().forget(a.id);
+    // An animation that ends with its layer gets no didStop, but a transaction must not wait for
+    // it for ever.
+    for (auto& a : animations_)
+        if (auto ended = AnimationEngine::shared().take(a.id)) AnimationEngine::settleLater(ended->waits);
 }
 
 Rect Layer::Presentation::frame() const {
@@ -606,7 +624,7 @@
     e.id = AnimationEngine::shared().nextId++;
     animations_.push_back(e);
     AnimationEngine::shared().start(*this, animations_.back());
-    if (!transactionStack().empty()) transactionStack().back().added.push_back(animation);
+    if (!transactionStack().empty()) transactionStack().back().added.push_back(e.id);
     noteLayerChange(*this);
     // Called when the animation is added, not when its delay is over, and after it has been
     // registered, so the callback may already remove it.
@@ -618,12 +636,14 @@
     if (it == animations_.end()) return;
     auto entry = *it;
     animations_.erase(it);
-    // Asked before forget clears the registry. An animation that has finished and is only held at
-    // its end has had its didStop, and gets no second one.
-    bool wasRunning = AnimationEngine::shared().running.count(entry.id) > 0;
-    AnimationEngine::shared().forget(entry.id);
+    // Nothing for an animation that has finished and is only held at its end: it has had its
+    // didStop and been counted off, and gets neither a second time.
+    const auto ended = AnimationEngine::shared().take(entry.id);
     noteLayerChange(*this);
-    if (wasRunning && entry.animation->didStop) entry.animation->didStop(false);
+    if (!ended) return;
+    // From here on only local values are used, as a callback may drop this layer.
+    if (entry.animation->didStop) entry.animation->didStop(false);
+    AnimationEngine::settle(ended->waits);
 }
 
 std::shared_ptr<Animation> Layer::animation(const std::string& key) const {
